The merge item cases in the "what changes them" test, and the missing addressee test, cannot tell an empty item from one that was never made. `Value()` returns an empty text for both, so an item that disappears from the letter still passes wherever an empty value is expected. A case that expects an item to be absent is checked against item 39, whatever item it names. The tests should verify exactly which items are made, including blank card and addressee fields, and the company archive and unknown case officer cases should cover the affected items they omit.

The weakness is in how the case table is evaluated. For a listed item with a text, the loop compares `v.Value(q(name))` with the expected text. `Value()` is documented to return an empty text when there is no such item, so an expectation of `""` is met in two different situations: the item exists and is empty, or the item does not exist at all.

That difference matters for a document merge. The names "1" to "63" are what a template's merge fields refer to, and an item that is not made is not the same result as an item with an empty value. The interface says that a missing value is empty and that a failing lookup gives an empty value plus a warning number. A test that accepts a vanished item does not hold the code to that.

The second fault is in the branch for `nullptr`. The loop first scans the items and sets `has39` when it meets the name "39", and the branch then runs `EXPECT_FALSE(has39)`. The `name` from the table is not used there. A row such as `{"24", nullptr}` would therefore be judged by whether item 39 exists. The existing comment admits that a null value tests only this, but the table's shape suggests something more general, and the next person to add a row could easily be misled.

A concrete input shows the first fault. In the case where the case officer is `OLS`, the table expects item 46 to be empty. If the merge stopped producing item 46 altogether, `Value("46")` would still return an empty text and the comparison would pass. With a comparison of names, the list of items made would go from "45" straight to "47" while the expected list contains "46", so the case fails and prints both lists.

The second fault shows up with a hypothetical row `{"40", nullptr}` in a case whose municipality has a name. Today `has39` is true, so the check fails even if item 40 really is absent. With an unknown municipality `has39` is false, and the same row passes even if item 40 is present. Under the new lines "40" goes into `absent`, the expected list lacks exactly that name, and the result depends on item 40 itself.

I considered a small lookup returning an optional value per item, used instead of `Value()`. It would separate empty from missing for the items a case lists, but it would say nothing about the items a case does not list. Comparing the complete sequence of names costs no more code and also catches an unlisted item that disappears, an item made twice, and items out of order. It also keeps `Value()` in use, which is what I want the value checks to go through.

So I add two helpers ahead of the first test. `ItemNames` collects the first member of every pair in `v.Items`, in order. `ArchiveItemNamesWithout` builds the names from 1 to `kArchiveItemCount` and skips those it is given. Using the constant from the interface avoids a second hard-coded 63 in the loop. Both return `std::vector<QString>`, so gtest can print the two lists, with each name quoted by the `PrintTo` overload that the tests already use for `QString`.

In the case loop, a null value now appends the row's own name to `absent`, and any other value is compared as before. After the rows, one assertion compares the names made with the expected names. A case with no null row therefore demands all 63 names, and a case with the row `{"39", nullptr}` demands 62. The value comparison keeps its message with the case and item name, and the name comparison reports the case. The warning comparison that follows is untouched.

This is stricter for every existing case, so I have to be sure that the extra demand is justified. The interface describes missing values as empty, and the missing addressee test already counts 62 items and explains the one gap by the absent municipality. Even with no addressee, then, the only item left out is 39. For the failing officer lookup I rely on the interface's statement that a failed lookup gives an empty value and its warning number, so I expect item 9 to remain in the list.

The missing addressee test has the same ambiguity in a milder form. It expects items 2, 18, 47 and 36 to be empty through `Value()`, and then counts 62 items. The count alone does not establish which item is gone: a result with item 39 present and item 2 missing would also have 62 entries. Comparing the names with the full list minus "39" says what the comment meant. It also implies the count of 62, so the separate size check is no longer needed.

Two existing rows also say less than they should. The company archive case sets `ARKSTED` to 100108 but names only items 42 and 44. Item 15 carries the archive's code, so it becomes "100108", and item 43 carries its street address, so it becomes "Grønland 51". Without these, a merge that takes the name and post place from the new archive but keeps the address of the previous one would go unnoticed.

The `OLS` case has a similar gap. It names items 9, 46, 52 and 63, but the officer code itself is item 38 and must become "OLS". The title, item 10, has to be empty, because the fake lookup knows no title for that code. Item 10 is also a good example of why the name comparison is needed: an expectation of `""` is only meaningful once the item is known to exist. I extend the comment in that case so that it accounts for the additional items.

I also add two cases aimed directly at the distinction. The first blanks `OVERSKRIFT`, `MERKNAD` and `DERESREF` on the card and expects items 7, 8 and 26 to be there and empty. The second blanks `TELEFAX`, `TELEFON`, `EOS_NR`, `STYRER` and `STEDFORT` on the addressee and expects the same of items 14, 22, 51, 47 and 48. If the merge ever skipped blank fields, the old loop would accept both cases, whereas the new one rejects them. I keep to fields whose blank value has no special text, unlike the e-mail item 52, which becomes "Ingen epost tilgjenglig" when there is no contact.

No merge behaviour changes, since all of this lives in the tests. What the tests should pin down is that an item is left out only where a case says so, and that an empty expectation refers to an item that is really there. I have not run anything yet. If a case fails on its names, the first thing to check is whether the merge departs from the interface's description, before relaxing the expectation.

@@ -149,6 +149,28 @@
     TRecordValues adr;
     FakeLookups lookups;
 };
+
+// The names of the items made, in their order. Value() gives an empty text for an item that was
+// not made as well as for an empty one, so only the names tell the two apart.
+std::vector<QString> ItemNames(const TMergeValues& v)
+{
+    std::vector<QString> names;
+    for (const auto& item : v.Items)
+        names.push_back(item.first);
+    return names;
+}
+
+// The names of the archive items, "1" to "63" in order, without those in `absent`.
+std::vector<QString> ArchiveItemNamesWithout(const QVector<QString>& absent)
+{
+    std::vector<QString> names;
+    for (int i = 1; i <= kArchiveItemCount; ++i) {
+        const QString name = QString::number(i);
+        if (!absent.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(MergeItems, TheSixtyThreeItemsOfACard)
 {
@@ -240,7 +262,9 @@
     struct Case {
         const char* what;
         std::function<void(MergeFixture&)> change;
-        std::vector<std::pair<const char*, const char*>> items;   // "39" -> nullptr: no such item
+        // A nullptr value: the item of that name must not be made. Every other item must be made,
+        // whether it is listed here or not.
+        std::vector<std::pair<const char*, const char*>> items;
         std::vector<int> warnings;
     };
     const Case cases[] = {
@@ -292,17 +316,37 @@
          {}},
         {"company archive with a registered postcode",
          [](MergeFixture& t) { t.card[q("ARKSTED")] = q("100108"); },
-         {{"42", "Mattilsynet"}, {"44", "3530 RØYSE"}},
+         {{"15", "100108"}, {"42", "Mattilsynet"}, {"43", "Grønland 51"}, {"44", "3530 RØYSE"}},
          {}},
         {"no case officer contact, no attention",
          [](MergeFixture& t) {
-             // OLS has no contact under the office and no officer name in the lookups, so items 9
-             // and 46 are empty and item 52 gets its fixed text. An empty ATTN still yields the
-             // "Attn: " prefix.
+             // OLS has no contact under the office and no officer name or title in the lookups, so
+             // items 9, 10 and 46 are empty and item 52 gets its fixed text. Item 38 is the code
+             // itself. An empty ATTN still yields the "Attn: " prefix.
              t.card[q("SAKSBEH")] = q("OLS");
              t.card[q("ATTN")] = QString();
          },
-         {{"46", ""}, {"52", "Ingen epost tilgjenglig"}, {"63", "Attn: "}, {"9", ""}},
+         {{"46", ""}, {"52", "Ingen epost tilgjenglig"}, {"63", "Attn: "}, {"9", ""}, {"10", ""}, {"38", "OLS"}},
+         {}},
+        {"blank fields of the card: their items are made, and empty",
+         [](MergeFixture& t) {
+             t.card[q("OVERSKRIFT")] = QString();
+             t.card[q("MERKNAD")] = QString();
+             t.card[q("DERESREF")] = QString();
+         },
+         {{"7", ""}, {"8", ""}, {"26", ""}},
+         {}},
+        {"blank fields of the addressee: their items are made, and empty",
+         [](MergeFixture& t) {
+             // Blank initials in STYRER and STEDFORT match no contact, so items 47 and 48 have no
+             // name to give.
+             t.adr[q("TELEFAX")] = QString();
+             t.adr[q("TELEFON")] = QString();
+             t.adr[q("EOS_NR")] = QString();
+             t.adr[q("STYRER")] = QString();
+             t.adr[q("STEDFORT")] = QString();
+         },
+         {{"14", ""}, {"22", ""}, {"51", ""}, {"47", ""}, {"48", ""}},
          {}},
         {"an organisation number beside a company number",
          [](MergeFixture& t) { t.adr[q("FORETAK")] = q("987654321"); },
@@ -322,17 +366,17 @@
         MergeFixture fixture;
         c.change(fixture);
         const TMergeValues v = fixture.Items();
-        // Item 39 is left out, not emptied, when the municipality has no name, so its absence is
-        // checked by scanning the item names. A nullptr value tests only this.
-        bool has39 = false;
-        for (const auto& item : v.Items)
-            has39 = has39 || item.first == QLatin1String("39");
+        // An item can be left out, not emptied, as item 39 is when the municipality has no name.
+        // Value() is empty either way, so the names of the items are compared as a whole list: an
+        // item expected to be empty must be there, and one listed with nullptr must not.
+        QVector<QString> absent;
         for (const auto& [name, value] : c.items) {
             if (!value)
-                EXPECT_FALSE(has39) << c.what;
+                absent.append(q(name));
             else
                 EXPECT_EQ(v.Value(q(name)), q(value)) << c.what << ": item " << name;
         }
+        EXPECT_EQ(ItemNames(v), ArchiveItemNamesWithout(absent)) << c.what;
         // The warnings are compared as a whole list, so a case with no failing lookup must give
         // none.
         EXPECT_EQ(std::vector<int>(v.Warnings.begin(), v.Warnings.end()), c.warnings) << c.what;
@@ -352,7 +396,9 @@
     EXPECT_EQ(v.Value(q("18")), QString());
     EXPECT_EQ(v.Value(q("47")), QString());
     EXPECT_EQ(v.Value(q("36")), QString());
-    EXPECT_EQ(v.Items.size(), 62);   // no municipality: no item 39
+    // The empty items above are made all the same. Only item 39 is left out, as there is no
+    // municipality.
+    EXPECT_EQ(ItemNames(v), ArchiveItemNamesWithout({q("39")}));
 }
 
 TEST(InspectionMergeItems, TheInspectionGivesFiveItems)
